When saving settings or picking a background picture throws, SettingsController skips the reload, so the settings in force are not compared with the file again. A failed change can still leave something behind, for example a replaced picture file, and the views then keep presenting an outdated state without being told. After a failed save or a failed pick, the current settings should be read again, just as after a successful one. The caller must still get the exception of the save or pick, even if that extra reload fails as well. Successful changes should behave as they do today.

Both updateSettings and pickBackgroundFile await their use case and then await current->reload(). Neither has a try block, so an exception from saveSettings->call or pickImageFile->call leaves the coroutine at the first co_await and the reload never starts. The comment at the top of the file states this as intended behaviour: an exception from saving or picking skips the reload. That is reasonable only if a failed change has no effect at all, and neither function can know that.

The pick is the clearer case. The use case copies the picture under its file name, replacing an older copy of that name, and then saves the path, so it can fail after the copy has already been replaced. A save that fails while writing may also leave a file that no longer matches the settings in memory; whether it can depends on the data source, which still has to be checked. In both situations the same comment's promise, that the views show what was stored, holds only for the successful path.

I want one place that defines the order: run the change, reload, and report the first failure. Repeating a try block in both functions would work, but the rule about which exception wins is easy to get slightly different in two copies. So I put it into a file-local coroutine, changeThenReload, which takes the change as a std::function and the CurrentSettings pointer. Both member functions then only say which change they want. Because the helper is local to this file, the public signatures stay as they are.

The language shapes the helper. A coroutine cannot use co_await inside a catch handler, so I cannot simply reload there and throw again. Instead the handler stores std::current_exception() in changeError, and the reload happens after the handler has ended. If changeError is empty, the reload is awaited without a try block, so its own exception reaches the caller as it does today. If changeError is set, an exception from the reload is dropped and changeError is rethrown, because the failed save or pick is the reason the user needs to hear.

I pass a callable rather than a ready QCoro::Task<>. SaveSettingsUsecase::call merely forwards the data source's task, so an implementation that throws before it returns a task would throw while the argument is being evaluated, outside the helper's try block. Calling change() inside the try block covers that case too. It also settles ownership: the lambda captures the use case pointer by value, and the helper's frame holds both the lambda and current. The work therefore does not depend on the controller staying alive, which is what the local copies ensure now.

Take updateSettings(Settings(true, "pictures/night.png")) with a save that throws while the file still holds Settings(false, ""). Under the present lines the exception leaves at once and reload() is not called. Under the new lines reload() runs first, the values remain false and the empty path, and the caller then gets the same exception. Now take a pick that replaces pictures/sea.png and fails while saving. Today no reload follows. Afterwards one does, so listeners of CurrentSettings are told and can probably load the new picture.

The visible difference for callers is limited to failures: there is one more read of the file, the settings in force may change to what the file holds, and the exception arrives after that read has finished. The settings screen's view model and the tests call updateSettings and await the same task type, so they need no adjustment. A cancelled picker throws nothing and still takes the successful path. The comment at the top of the file has to change, since its last sentence would otherwise be false.

A test should use a data source whose save throws and whose fetch returns something different from the settings in force. It should check that the exception from the save arrives and that settings() gives the fetched values. A second test should let fetch throw a distinguishable error as well, and expect the error of the save. A third should keep the save working and make the fetch fail, to pin down that a reload error after a successful change still reaches the caller.

@@ -1,12 +1,44 @@
 /*
  * Saves settings changes or a picked background, then reloads the current settings so the views
- * show what was stored. It also offers the languages and tells which one is selected. Both tasks
- * copy their shared pointers into the coroutine frame before awaiting. An exception from saving or
- * picking skips the reload.
+ * show what was stored. It also offers the languages and tells which one is selected. Both changes
+ * run through one coroutine, whose frame owns the shared pointers they use. The reload follows a
+ * failed save or pick too; the caller then gets the exception of the save or pick, even when the
+ * reload fails as well.
  */
 #include "features/settings/presentation/controllers/settings_controller.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+/// Runs change, then reloads current whether or not the change failed. Throws what the change
+/// threw; after a change that succeeded, what the reload threw.
+QCoro::Task<> changeThenReload(std::function<QCoro::Task<>()> change,
+                               std::shared_ptr<CurrentSettings> current) {
+    std::exception_ptr changeError;
+    try {
+        co_await change();
+    } catch (...) {
+        // A handler cannot await, so the reload has to wait until after it.
+        changeError = std::current_exception();
+    }
+    if (!changeError) {
+        co_await current->reload();
+        co_return;
+    }
+    try {
+        co_await current->reload();
+    } catch (...) {
+        // The failed change is the cause the caller needs; it is thrown below.
+    }
+    std::rethrow_exception(changeError);
+}
+
+}  // namespace
 
 SettingsController::SettingsController(std::shared_ptr<CurrentSettings> current,
                                        std::shared_ptr<SaveSettingsUsecase> saveSettings,
@@ -18,19 +50,18 @@
       m_pickImageFile(std::move(pickImageFile)) {}
 
 QCoro::Task<> SettingsController::updateSettings(Settings settings) {
-    auto current = m_current;
-    auto saveSettings = m_saveSettings;
-    co_await saveSettings->call(std::move(settings));
     // The reload follows the finished save, so it reads the stored values.
-    co_await current->reload();
+    return changeThenReload(
+        [saveSettings = m_saveSettings, settings = std::move(settings)] {
+            return saveSettings->call(settings);
+        },
+        m_current);
 }
 
 QCoro::Task<> SettingsController::pickBackgroundFile() {
-    auto current = m_current;
-    auto pickImageFile = m_pickImageFile;
-    co_await pickImageFile->call();
     // A cancelled picker still reloads; the settings are then unchanged.
-    co_await current->reload();
+    return changeThenReload([pickImageFile = m_pickImageFile] { return pickImageFile->call(); },
+                            m_current);
 }
 
 VANTREL_PROVIDER(Provider<QList<ApplicationLocalization>>, applicationLocalizationsProvider,
